The process log tests cover entries the database refuses in cached mode, but not in direct mode. There a refused entry must fail at once with an error starting "Error GrabarLog: ", whether or not it carries a code. Please cover this on both database engines, including that refused entries leave no row and that a later acceptable entry is still stored, so that a silently lost entry gets noticed.

The log has two modes, and they treat a refused row in opposite ways. A cached entry that the database refuses stays pending and nothing is raised. The module's declared contract for direct mode is that a failure raises plat::Exception with the text "Error GrabarLog: " followed by the message. The cached half is pinned with the FALLA entry, while the direct half has no check. If direct mode started swallowing the refusal, a run would lose its error entry and no test would say so.

The fixture already has what is needed to provoke the failure. RechazarFalla makes the database itself refuse an insert whose text contains FALLA, so the error arises on the real insert path. I prefer that to closing the connection or passing bad arguments, because those would probably fail earlier and for a different reason. What is missing is a short way to make one direct entry and see how it ended. I want a fixture helper that returns the exception's message, or an empty string when the entry is written. The test can then state each outcome in one line instead of repeating a try block three times.

Each call of the helper uses its own TDtmGnLibre. I do not know what a module keeps of its run's row after a refused insert, and the contract does not say. Reusing one object would tie the test to that detail. The helper also opens the log outside the try block, so a failure of InicLog surfaces as itself and is not mistaken for a refused entry. An Empty code selects GrabarLogQ2 and any other value selects GrabarLog, because both operations share the documented failure.

Take the entry FALLA with code 1. Today no direct entry meets the trigger, so a module that returned normally here would go unnoticed. With the new test, the returned message has to begin with "Error GrabarLog: ", and an empty string fails the check. The same entry without a code must give the same prefix, and Filas() must then be 0. Next, the text "bien" with an Empty code has to return an empty string, leave Filas() at 1 and make Texto() read "bien". The trigger is still in place at that point, so this also shows that the earlier failures come from the text and that the connection still works after two refusals.

I compare only the prefix of the message. What follows it comes from the server and probably differs between SQLite and PostgreSQL, so fixing it would make the test brittle without protecting anything callers rely on. The full message is printed when a check fails, which keeps the reason available. Texto() is meaningful only while the session has exactly one row, so it is read after the count of 1. The test is a TEST_P on ProcessLog, so it runs for both engines like its neighbours.

@@ -41,6 +41,23 @@
     std::string Texto(int32_t sesion = kSesion)
     {
         return db->QueryValue("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = ?", {Variant(sesion)}).ToText();
+    }
+    // Writes one direct entry from a module of its own, uncoded when codigo is Empty, and gives the
+    // message of the failure, or "" when the entry was written. The log is opened outside the try
+    // block, so a failure there is not taken for a refused entry.
+    std::string ErrorDirecto(const Variant& codigo, const std::string& mensaje)
+    {
+        TDtmGnLibre lib;
+        Inic(lib, false);
+        try {
+            if (codigo.IsEmpty())
+                lib.GrabarLogQ2(mensaje);
+            else
+                lib.GrabarLog(codigo, mensaje);
+        } catch (const plat::Exception& e) {
+            return e.what();
+        }
+        return "";
     }
     // Makes the database itself refuse an entry, so the failure arises on the real insert path.
     // SQLite's LIKE ignores ASCII case and PostgreSQL's does not; writing FALLA in capitals makes
@@ -170,6 +187,23 @@
     EXPECT_EQ(Filas(), 3);
     EXPECT_EQ(lib.LogCachePendiente(), 0);
     EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM GN_DLOGE WHERE TXT_ERRO = 'FALLA'").AsInteger(), 1);
+}
+
+TEST_P(ProcessLog, DirectModeRaisesWhenTheEntryIsRefused)
+{
+    RechazarFalla();
+    // Only the prefix is fixed; the reason after it is the server's own and may vary by engine.
+    const std::string prefijo = "Error GrabarLog: ";
+    const std::string conCodigo = ErrorDirecto(Variant(int32_t{1}), "FALLA");
+    EXPECT_EQ(conCodigo.rfind(prefijo, 0), 0u) << conCodigo;
+    const std::string sinCodigo = ErrorDirecto(Variant(), "FALLA");
+    EXPECT_EQ(sinCodigo.rfind(prefijo, 0), 0u) << sinCodigo;
+    EXPECT_EQ(Filas(), 0);
+    // The trigger is still there, so this entry passes because of its text, over the same
+    // connection that carried the two refusals.
+    EXPECT_EQ(ErrorDirecto(Variant(), "bien"), "");
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Texto(), "bien");
 }
 
 TEST_P(ProcessLog, LimpiarLogErroresDeletesOnlyThatSession)
